When a row of the console key table fails, the message gives the row's name and two raw byte strings. A scan code that happens to be a printable character shows up as that character, so the reader has to look it up in an ASCII table, and the message says nothing about the key report that was passed in. Make a failed row state the modifiers, scan code and character of the key, and give the expected and actual bytes in readable form, with scan codes in decimal. The wording itself should be tested, because a misleading message is worse than a terse one.

The loop at the end of the table test compares `PcKeyBytes(c.event)` with `c.bytes` and streams only `c.name` into the failure. The comment above it already admits that the bytes alone are often unprintable, and the name is the only remedy. It says which row failed, but not what went in, and it leaves the bytes as gtest prints them.

gtest prints a `std::string` as an escaped literal. For the two-byte results that `Scan` builds, this is awkward. `Scan(59)` is a zero byte followed by byte 59, which is a semicolon in ASCII, so the message shows an escaped zero and then a semicolon. `Scan(133)` has no printable second byte, so it appears in hexadecimal. The table is written in decimal scan codes, so in both cases the reader has to convert before knowing which code came back.

The input is missing too. `Key` fills `ConsoleKeyEvent` by position with three adjacent `bool` values, and its comment warns that a swap would still compile. If someone swaps ctrl and alt there, or passes the flags in the wrong order in a row, the failure looks like a fault in the conversion. Printing the modifiers from the event's named fields shows what was really built.

I want two small functions, `KeyText` for the event and `BytesText` for the result, streamed after the row's name. gtest could also pick up a `PrintTo` overload for `ConsoleKeyEvent`, but the event is never an operand of the assertion, so that overload would not run by itself. The bytes are a plain `std::string`, and I should not change how gtest prints that type. Comparing the two described strings instead of the bytes would be tempting, but then a fault in the description could hide a wrong result. `EXPECT_EQ` therefore keeps comparing the real bytes, and the descriptions only add to the message.

`BytesText` has three cases. An empty string becomes "no bytes", because an empty result is a legitimate expectation here, as in the "Shift alone" and "Ctrl alone" rows. Exactly two bytes with a leading zero become "scan" and the decimal code. Anything else is listed byte by byte in hexadecimal, so a lone zero byte reads "0x00" and is not mistaken for a scan code. The second byte has to go through `unsigned char` before it becomes a number, since on a platform with signed `char` the code 133 would otherwise print as -123.

`KeyText` writes the held modifiers in field order, then the scan code, then the character as a code point if there is one. The character is a `char32_t`, which newer language versions refuse to stream into a narrow stream, so I convert it to `uint32_t` first. The hexadecimal format is switched on only after the scan code has been written, so the scan code stays decimal.

Take the "Ctrl alone" row, `Key(29, 0, false, true)`, and suppose the conversion wrongly returned `Scan(29)`. Under the present lines the message offers an empty string, an escaped pair of bytes and the words "Ctrl alone". Under the new lines it also says "Ctrl alone: Ctrl+scan 29 should give no bytes, gave scan 29", which can be compared directly with the row. For that I keep the result in a local `actual`, so the comparison and the text describe the same call.

Since these descriptions normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin them: ctrl alone, all three modifiers together, a key with a character, a scan code above 127, an ordinary byte above 127, a lone zero byte and an empty string. The ctrl case is especially useful because it also fails if `Key` ever swaps ctrl with another flag.

The rows and their expected bytes stay as they are, and the conversion itself is not involved. The two helpers need `<iomanip>` and `<sstream>`. The opening comment should mention the descriptions and their test, and the comment over the loop should explain why the key and both results are spelled out.

@@ -2,11 +2,14 @@
  * Checks the key conversion from a table: each row names a key, builds its report and gives the
  * bytes expected, and one loop compares them. The rows cover plain and modified scan codes,
  * modifier precedence, AltGr, control codes and characters with and without a code page 437 glyph.
+ * A failed row spells out its key and both results; a test of its own checks that wording.
  */
 #include "terminal/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace welkor {
@@ -20,6 +23,20 @@
   std::string bytes;
 };
 
+// The key report as a failure message gives it, such as "Ctrl+scan 30, character U+0001".
+std::string KeyText(const ConsoleKeyEvent& event) {
+  std::ostringstream text;
+  if (event.shift) text << "Shift+";
+  if (event.ctrl) text << "Ctrl+";
+  if (event.alt) text << "Alt+";
+  text << "scan " << event.scanCode;
+  if (event.character != 0) {
+    text << ", character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(event.character);
+  }
+  return text.str();
+}
+
 // The flags follow the field order of ConsoleKeyEvent, shift, ctrl, alt, because the braces fill
 // it by position; a swap would still compile.
 ConsoleKeyEvent Key(uint16_t scan, char32_t character = 0, bool shift = false, bool ctrl = false, bool alt = false) {
@@ -28,6 +45,31 @@
 
 // The brace list gives a string of exactly two bytes, so the leading zero is kept.
 std::string Scan(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The bytes as a failure message gives them: a scan code in decimal, as the table writes it, and
+// anything else in hexadecimal.
+std::string BytesText(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes.size() == 2 && bytes[0] == '\0') return "scan " + std::to_string(static_cast<unsigned char>(bytes[1]));
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* prefix = "0x";
+  for (const unsigned char byte : bytes) {
+    text << prefix << std::setw(2) << static_cast<unsigned>(byte);
+    prefix = " 0x";
+  }
+  return text.str();
+}
+
+TEST(ConsoleKeys, FailureTextSpellsOutKeyAndBytes) {
+  EXPECT_EQ(KeyText(Key(59, 0, false, true)), "Ctrl+scan 59");
+  EXPECT_EQ(KeyText(Key(59, 0, true, true, true)), "Shift+Ctrl+Alt+scan 59");
+  EXPECT_EQ(KeyText(Key(39, U'\u00F1')), "scan 39, character U+00F1");
+  EXPECT_EQ(BytesText(Scan(133)), "scan 133");
+  EXPECT_EQ(BytesText("\xA4"), "0xA4");
+  EXPECT_EQ(BytesText(std::string(1, '\0')), "0x00");
+  EXPECT_EQ(BytesText(std::string()), "no bytes");
+}
 
 TEST(ConsoleKeys, EveryKeyGivesThePcBytes) {
   const Case cases[] = {
@@ -67,8 +109,13 @@
       {"Shift alone", Key(42), ""},
       {"Ctrl alone", Key(29, 0, false, true), ""},
   };
-  // The row's name goes into the failure message, since the bytes alone are often unprintable.
-  for (const Case& c : cases) EXPECT_EQ(PcKeyBytes(c.event), c.bytes) << c.name;
+  // The failure message names the row and spells out the key and both results, since the bytes alone
+  // are often unprintable and a printable scan code looks like a character.
+  for (const Case& c : cases) {
+    const std::string actual = PcKeyBytes(c.event);
+    EXPECT_EQ(actual, c.bytes) << c.name << ": " << KeyText(c.event) << " should give " << BytesText(c.bytes)
+                               << ", gave " << BytesText(actual);
+  }
 }
 
 }  // namespace
